Preset thumbnails do far more drawing than their curves need. At each of the five Morph positions, every equation lane and every spline lane with a Morph gesture is rendered again in full, even where the mix then ignores it: Scan crossfades at most two neighbouring lanes, and Blend drops lanes whose weight falls to zero. With many such lanes, a preset browser or preset save pays for curves that never reach the picture. Please have thumbnails draw such a lane only at the positions where the mix uses it. The resulting curves must stay the same in all modes.

For each Morph position, `renderThumbnails` first calls `renderLanesAt` and then one of the three mix functions. `renderLanesAt` loops over every live lane and does not know which mode is active, so it redraws every lane whose kind is `Equation` or `GestureSpline`. Only afterwards does the mix decide which of those curves it reads.

That order is wasteful in two of the three modes. `mixScan` reads only the lanes at `i` and `j`, so the work for all the others is thrown away. `mixBlend` skips a lane whose weight is not above 1e-12, but by then the lane is already drawn. An equation lane renders 16384 samples per draw, while a thumbnail row holds only 128 points, so an unused draw is expensive compared with the mixing itself.

Take ten equation lanes in Scan mode with Morph values 0, 0.25, 0.5, 0.75 and 1. In the present code `p` becomes 0, 2.25, 4.5, 6.75 and 9, so the rows read lanes 0 and 1, then 2 and 3, then 4 and 5, then 6 and 7, and finally lane 9 alone. That is nine lane curves, yet all ten lanes are drawn five times, which makes fifty. With the selection made first, exactly those nine are drawn and lane 8 is not drawn at all.

Blend has a similar case. A lane with amplitude 0.2 and `blendDepth` -0.5 has weight 0.2 at Morph 0 and 0.075 at 0.25. At 0.5 the sum is -0.05, which `std::max` floors to 0, and the same happens at 0.75 and 1. Today an equation in that lane is drawn five times although only the first two rows contain it; the new code draws it twice and those two rows receive the same contribution as before.

Series is different, and I must not apply the Blend rule to it. A weight of 0 there still means a gain of 1/4 followed by the lane's curve, so a lane with no weight shapes the signal all the same. Every lane therefore counts as part of the Series mix, and Series saves nothing. Skipping silent lanes there would look like a reasonable optimisation but would give a wrong picture.

I put the decision into a step of its own, `selectLanesAt`, which runs before `renderLanesAt` and marks each `ThumbnailLane` with `inMix`. The alternative is to let each mix function draw a lane at the moment it needs it. That would spread the equation and spline handling, together with its fallback to the stored table, over three functions that at present only read finished tables.

The weights need some care, because `amplitude` and `blendDepth` are atomics that host automation may write at any time. If `selectLanesAt` computed a weight for its decision and `mixBlend` loaded the atomics again, a lane could be judged silent, stay undrawn and then be mixed with a weight above zero. So the weight is computed once per position, stored in the lane's state, and both Blend and Series use the stored value. The formulas stay as they are: a floor at 0 for Blend and a clamp to [0, 1] for Series.

The same reasoning applies to `mixerMode`, which is atomic too and is currently read in the `if` chain after the lanes are drawn. I load it once at the start of each row and pass that value to the selection and to the choice of mix function. Otherwise a mode change between the two could send a Scan selection into the Blend mix. The load stays inside the loop, so a mode change during the render can still show up from one row to the next, as it can today.

For Scan, the selection and the mix must agree on the two lanes. I move the position arithmetic into `findScanPlace` and call it from both places, which is safe because its result depends only on the lane count and Morph. A non-finite Morph still counts as 0. With no lanes at all, the upper limit of the `std::clamp` for the lane index would be -1, below its lower limit, which is undefined behaviour. `mixScan` returns early in that case, so `selectLanesAt` needs its own check for an empty list before it asks for a place.

Scan has one further saving that I leave alone. At Morph 0 the fade is 0, so lane 1 is read but multiplied by zero, and I could leave it undrawn. The product is still evaluated, though, and if the lane's stored table held a NaN, zero times NaN would spoil a row that the drawn equation curve keeps finite. Drawing both lanes that the expression reads keeps the results identical for the price of one lane curve.

A lane outside the mix must not keep pointing at a curve from an earlier position. Its `scratch` may still hold the shape of the previous row, and that would be a plausible but wrong curve if anything read it. `renderLanesAt` therefore sets the `table` of such a lane to null. `isUsableTable` already treats null as missing, so `mixBlend` needs no separate test on `inMix`: a lane without a table is simply skipped.

That has a consequence for Static lanes. At present `table` is assigned at each position only for the other two kinds, because a Static lane's pointer never changes. Once the pointer can become null, a Static lane that is out of the mix in one row and back in the next needs it restored. So the assignment becomes unconditional for lanes in the mix. `rendered` starts as false and only a successful draw can make it true, so a Static lane gets its stored table, and a failed draw falls back to the stored table as it does now.

What stays is the preparation, which runs once before the loop for all live lanes and probably includes compiling the equations. Deferring that as well would add another state to every lane, while the repeated cost lies in the draws per position. The mix arithmetic, the conversion to float and the call to `normaliseRow` keep their order, so a caller should notice nothing but less work.

Tests should pin the curves rather than the number of draws, since the output is what callers depend on. The most useful case is a Blend lane whose equation uses the morph variable, with amplitude 0 and `blendDepth` 1, rendered at Morph values such as 1, 0, 0.5, 0 and 1: it leaves the mix and returns, so a stale curve or a pointer left null would show at once. The same sequence with a plain stored table covers the Static kind. A Scan render over several equation lanes and a Series render with a lane of weight 0 cover the other two rules.

@@ -35,7 +35,7 @@
 struct ThumbnailLane
 {
     // Static lanes look the same at each Morph position and are read from their stored table; the
-    // other two kinds are drawn again for each position.
+    // other two kinds are drawn again for each position whose mix reads them.
     enum class Kind
     {
         Static,
@@ -44,10 +44,15 @@
     };
 
     Kind kind = Kind::Static;
+    // Whether the mix reads this lane at the current position, and the lane's weight there in
+    // Blend and Series mode (Scan has no lane weights).
+    bool inMix = false;
+    double weight = 0.0;
     EquationSlot equation;
     std::vector<double> scratch;
     // Not owned: points either at the mixer lane's table or at this object's scratch, so a copied
-    // ThumbnailLane could still refer to the original's scratch.
+    // ThumbnailLane could still refer to the original's scratch. Null at a position whose mix does
+    // not read the lane.
     const std::vector<double>* table = nullptr;
 };
 
@@ -92,94 +97,155 @@
     return prepared;
 }
 
-// Points each lane's table at its shape for this Morph value; the mix functions read those
-// pointers, so this has to run before them at each position.
-void renderLanesAt (const LaneMixer& mixer, std::vector<ThumbnailLane>& prepared, double morph)
-{
-    for (size_t i = 0; i < prepared.size(); ++i)
-    {
-        auto& state = prepared[i];
-        const auto& lane = mixer.lanes[i];
-        bool rendered = false;
-
-        if (state.kind == ThumbnailLane::Kind::Equation)
-        {
-            rendered = renderEquationLane (state.equation, morph, *mixer.harmonicBasis, state.scratch);
-        }
-        else if (state.kind == ThumbnailLane::Kind::GestureSpline)
-        {
-            std::vector<AnchorPoint> movedAnchors;
-            rendered = spline::renderSplineLane (lane.anchors, morph, movedAnchors, state.scratch);
-        }
-
-        // Set again at each position, so a failed render falls back to the lane's stored table and
-        // not to a scratch curve left from an earlier position.
-        if (state.kind != ThumbnailLane::Kind::Static)
-            state.table = rendered ? &state.scratch : &lane.table;
-    }
-}
-
-void mixBlend (const LaneMixer& mixer, const std::vector<ThumbnailLane>& prepared, double morph, double* row)
-{
-    std::fill (row, row + pointsPerRow, 0.0);
-
-    for (size_t i = 0; i < prepared.size(); ++i)
-    {
-        const auto& lane = mixer.lanes[i];
-        // Morph shifts the weight by blendDepth, floored at 0 but with no upper limit: amplitude
-        // 0.2 and depth -0.5 at Morph 1 give -0.3, so the lane drops out. With 0.0 as the first
-        // argument, std::max also turns a NaN weight into 0.
-        const auto weight = std::max (0.0, lane.blendDepth.load() * morph + lane.amplitude.load());
-
-        if (! (weight > 1e-12) || ! isUsableTable (prepared[i].table))
-            continue;
-
-        for (int k = 0; k < pointsPerRow; ++k)
-            row[k] += weight * lane_mixing::lookupLinear (prepared[i].table->data(), thumbnailX (k));
-    }
-}
-
-// Morph picks a place along the lane order and crossfades the two neighbours; the lanes' amplitude
-// and blendDepth play no part.
-void mixScan (const std::vector<ThumbnailLane>& prepared, double morph, double* row)
-{
-    const auto count = static_cast<int> (prepared.size());
-
-    if (count == 0)
-    {
-        std::fill (row, row + pointsPerRow, 0.0);
-        return;
-    }
-
-    if (count == 1)
-    {
-        for (int k = 0; k < pointsPerRow; ++k)
-            row[k] = lookupOrZero (prepared.front().table, thumbnailX (k));
-        return;
-    }
-
+/** The two neighbouring lanes that Scan crossfades at one Morph value; fade is upper's share. */
+struct ScanPlace
+{
+    int lower = 0;
+    int upper = 0;
+    double fade = 0.0;
+};
+
+// Needs a count of at least 1.
+ScanPlace findScanPlace (int count, double morph) noexcept
+{
     // A non-finite Morph counts as 0, since converting NaN to the integer index below would be
     // undefined.
     const auto position = std::isfinite (morph) ? std::clamp (morph, 0.0, 1.0) : 0.0;
     const auto p = (count - 1) * position;
-    const auto i = std::clamp (static_cast<int> (std::floor (p)), 0, count - 1);
-    // With 4 lanes and Morph 0.5, p is 1.5, so lanes 1 and 2 mix half and half. At Morph 1, i is
-    // already the last lane; j stays on it and t is 0.
-    const auto j = std::min (i + 1, count - 1);
-    const auto t = p - i;
+
+    // With 4 lanes and Morph 0.5, p is 1.5, so lanes 1 and 2 mix half and half. At Morph 1, lower
+    // is already the last lane; upper stays on it and fade is 0.
+    ScanPlace place;
+    place.lower = std::clamp (static_cast<int> (std::floor (p)), 0, count - 1);
+    place.upper = std::min (place.lower + 1, count - 1);
+    place.fade = p - place.lower;
+    return place;
+}
+
+// Decides which lanes the mix reads at this Morph value, so that only those are drawn. Host
+// automation may write the weights meanwhile: they are read once here and the mix uses the stored
+// value, so it never counts a lane that was not drawn.
+void selectLanesAt (const LaneMixer& mixer, std::vector<ThumbnailLane>& prepared, int mode, double morph)
+{
+    if (mode == LaneMixer::Scan)
+    {
+        if (prepared.empty())
+            return;
+
+        for (auto& state : prepared)
+            state.inMix = false;
+
+        const auto place = findScanPlace (static_cast<int> (prepared.size()), morph);
+        prepared[static_cast<size_t> (place.lower)].inMix = true;
+        prepared[static_cast<size_t> (place.upper)].inMix = true;
+        return;
+    }
+
+    for (size_t i = 0; i < prepared.size(); ++i)
+    {
+        const auto& lane = mixer.lanes[i];
+        auto& state = prepared[i];
+        const auto weight = lane.blendDepth.load() * morph + lane.amplitude.load();
+
+        if (mode == LaneMixer::Series)
+        {
+            // Even at weight 0 a lane shapes the signal, so Series reads them all.
+            state.weight = std::clamp (weight, 0.0, 1.0);
+            state.inMix = true;
+        }
+        else
+        {
+            // Morph shifts the weight by blendDepth, floored at 0 but with no upper limit:
+            // amplitude 0.2 and depth -0.5 at Morph 1 give -0.3, so the lane drops out. With 0.0
+            // as the first argument, std::max also turns a NaN weight into 0.
+            state.weight = std::max (0.0, weight);
+            state.inMix = state.weight > 1e-12;
+        }
+    }
+}
+
+// Points the table of each lane in the mix at its shape for this Morph value. Runs after
+// selectLanesAt and before the mix functions, which read those pointers, at each position.
+void renderLanesAt (const LaneMixer& mixer, std::vector<ThumbnailLane>& prepared, double morph)
+{
+    for (size_t i = 0; i < prepared.size(); ++i)
+    {
+        auto& state = prepared[i];
+
+        if (! state.inMix)
+        {
+            // No table at all, rather than a scratch curve left from an earlier position.
+            state.table = nullptr;
+            continue;
+        }
+
+        const auto& lane = mixer.lanes[i];
+        bool rendered = false;
+
+        if (state.kind == ThumbnailLane::Kind::Equation)
+        {
+            rendered = renderEquationLane (state.equation, morph, *mixer.harmonicBasis, state.scratch);
+        }
+        else if (state.kind == ThumbnailLane::Kind::GestureSpline)
+        {
+            std::vector<AnchorPoint> movedAnchors;
+            rendered = spline::renderSplineLane (lane.anchors, morph, movedAnchors, state.scratch);
+        }
+
+        // Set again at each position, so a failed render falls back to the lane's stored table and
+        // not to a scratch curve left from an earlier position.
+        state.table = rendered ? &state.scratch : &lane.table;
+    }
+}
+
+void mixBlend (const std::vector<ThumbnailLane>& prepared, double* row)
+{
+    std::fill (row, row + pointsPerRow, 0.0);
+
+    for (const auto& state : prepared)
+    {
+        // Also skips the lanes without weight, which have no table at this position.
+        if (! isUsableTable (state.table))
+            continue;
+
+        for (int k = 0; k < pointsPerRow; ++k)
+            row[k] += state.weight * lane_mixing::lookupLinear (state.table->data(), thumbnailX (k));
+    }
+}
+
+// Morph picks a place along the lane order and crossfades the two neighbours; the lanes' amplitude
+// and blendDepth play no part.
+void mixScan (const std::vector<ThumbnailLane>& prepared, double morph, double* row)
+{
+    const auto count = static_cast<int> (prepared.size());
+
+    if (count == 0)
+    {
+        std::fill (row, row + pointsPerRow, 0.0);
+        return;
+    }
+
+    if (count == 1)
+    {
+        for (int k = 0; k < pointsPerRow; ++k)
+            row[k] = lookupOrZero (prepared.front().table, thumbnailX (k));
+        return;
+    }
+
+    const auto place = findScanPlace (count, morph);
 
     for (int k = 0; k < pointsPerRow; ++k)
     {
         const auto x = thumbnailX (k);
-        row[k] = (1.0 - t) * lookupOrZero (prepared[static_cast<size_t> (i)].table, x)
-               + t * lookupOrZero (prepared[static_cast<size_t> (j)].table, x);
+        row[k] = (1.0 - place.fade) * lookupOrZero (prepared[static_cast<size_t> (place.lower)].table, x)
+               + place.fade * lookupOrZero (prepared[static_cast<size_t> (place.upper)].table, x);
     }
 }
 
 // The row starts as the input itself and each lane shapes the result of the one before, so lane
 // order matters. A lane without a usable table passes the signal on unchanged, and with no lanes
 // the row stays a straight line.
-void mixSeries (const LaneMixer& mixer, const std::vector<ThumbnailLane>& prepared, double morph, double* row)
+void mixSeries (const std::vector<ThumbnailLane>& prepared, double* row)
 {
     for (int k = 0; k < pointsPerRow; ++k)
         row[k] = thumbnailX (k);
@@ -189,8 +255,7 @@
         if (! isUsableTable (prepared[i].table))
             continue;
 
-        const auto& lane = mixer.lanes[i];
-        const auto weight = std::clamp (lane.blendDepth.load() * morph + lane.amplitude.load(), 0.0, 1.0);
+        const auto weight = prepared[i].weight;
         // Weight 0 gives a gain of 1/4, 0.5 gives 1 and 1 gives 4. The driven signal is clamped
         // below to the [-1, 1] span that the lane tables cover.
         const auto gain = std::exp ((2.0 * weight - 1.0) * seriesGainLog);
@@ -234,15 +299,18 @@
         for (int r = 0; r < numPositions; ++r)
         {
             const auto morph = static_cast<double> (morphPositions[r]);
+            // Read once per row, so the lanes are selected for the same mode that mixes them.
+            const int mode = mixerMode.load();
+            selectLanesAt (*this, prepared, mode, morph);
             renderLanesAt (*this, prepared, morph);
 
             // Modes other than Scan and Series sound as Blend, so they are drawn as Blend too.
-            if (mixerMode == Scan)
+            if (mode == Scan)
                 mixScan (prepared, morph, row);
-            else if (mixerMode == Series)
-                mixSeries (*this, prepared, morph, row);
+            else if (mode == Series)
+                mixSeries (prepared, row);
             else
-                mixBlend (*this, prepared, morph, row);
+                mixBlend (prepared, row);
 
             auto* destination = output + r * pointsPerRow;
             for (int k = 0; k < pointsPerRow; ++k)
